Lines that have to wait in LiveInput should reach the box just as lines taken at once do. Today, after release() and before the event loop runs, a new append() can get in ahead of the waiting lines, or be wiped out by a restart that is still waiting. A restart() in that moment is emptied again by the older one. Also, a waiting text whose last line has no line end runs into the next arrival, so two lines become one. Arrival order must hold, the latest restart must win, and separate lines must stay separate.

Lines that cannot be taken at once go into waiting_, and waitingRestart_ records that they begin a new start. release() does not apply them itself. It queues applyWaiting() with QTimer::singleShot(0, ...), so they reach the box only when the event loop runs again. Between these two moments held_ is already 0 while waiting_ or waitingRestart_ is still set, and neither append() nor restart() allows for that state.

append() decides whether to wait from held_ and batch_->isActive() alone. Suppose the box is empty and batch_ is idle, then hold(), append("A\n"), release() and append("B\n") run in one go. The last call sees held_ at 0 and an inactive timer, so it applies "B\n" immediately. The queued applyWaiting() then adds "A\n", and the box ends with B above A. Telemetry lines can depend on their order, because a time label carries over to the lines after it, so this is more than cosmetic.

With a restart waiting, the result is worse. After hold(), restart("A\n"), release() and append("B\n"), again with batch_ idle, "B\n" goes straight into the box. Then applyWaiting() calls apply("A\n", true), which replaces everything, and B is lost. It has already been announced through arrived(), so whatever listens to that signal probably keeps a line that the box never shows again.

restart() has the mirror image of this problem. When nothing is held it clears waiting_ but leaves waitingRestart_ as it was. After hold(), restart("A\n"), release() and restart("B\n"), the box correctly shows B for a moment. Then the queued call finds waitingRestart_ still true, takes an empty text from waiting_ and runs apply("", true), which leaves the box empty. The newest start is therefore destroyed by the flag of an older one.

The last gap is in how the waiting text grows. append() joins arrivals with a plain +=, whereas LiveLines::append counts a last line without a line end as complete. If "A" and then "B\n" arrive while held, waiting_ becomes "AB\n", which is one line. Taken separately, they would be two lines. The contract speaks of complete lines with any line ends, so the outcome should not depend on whether a line happened to wait. I still have to check whether a present caller leaves off the final line end, but the difference between the two paths is real either way.

For the ordering, I make append() wait whenever something is already waiting, and not only while held or while the batch timer runs. The same test, restart flag or non-empty text, already stands in release() and applyWaiting(), so I put it in a small helper, IsWaiting, and use it in all three places. The flag has to count by itself: a restart with no lines is valid, since it empties the box, and an append that follows it must not overtake it.

I considered applying the waiting lines inside append() or directly in release(). The header promises that release() applies them once the event loop runs again, and the caller that holds during a parse by hand may rely on nothing changing under it before then. I also considered letting batch_ run with a zero interval after release(), so that isActive() would cover the gap. That would change the timer's interval for every later start(), and it would swap the queued call for a timer event whose timing is slightly different. Extending the condition is the smaller step.

Waiting in append() is only safe if something is sure to pick the lines up. When held_ is 0 and lines wait, either batch_ is running or release() has queued applyWaiting(), so the new lines travel with the earlier ones. If another hold() comes before the queued call, that call returns early and the matching release() queues a new one. In restart() I reset waitingRestart_ next to waiting_.clear(), so the queued call finds nothing to do and returns.

For the joining, a second helper, AddWaiting, inserts "\n" only when both texts are non-empty and the waiting text does not already end a line. It has to recognise LF and CR, and also the characters that the box itself treats as line ends, such as the line and paragraph separators. Otherwise a text ending in QChar::LineSeparator would gain a blank line. AsBoxText already knows that set, so I move it into a predicate that both functions use instead of keeping two lists. AsBoxText still maps those characters to LF and Nbsp to a space, and it still leaves CR alone, so a CR LF pair does not turn into two line ends.

With these changes, the first example ends as "A\nB\n", and so does the second, where the waiting text is applied as one restart. The third ends as "B\n", and "A" followed by "B\n" while held gives two lines. An append() with nothing held, nothing waiting and batch_ idle still applies at once, and arrived() is still emitted before any of these decisions.

One leftover is harmless. A queued applyWaiting() that outlives a newer restart() may take lines that were waiting for batch_ a little before its interval is over. That can cost one extra refresh, but it neither loses nor reorders anything, so I leave it.

Tests should pin down the moment after release() without letting the event loop run in between: an append after waiting lines, an append after a waiting restart, an append after a waiting empty restart, and a restart after a waiting restart. Each should then process events and compare the box's text. Two more cases belong to the joining: an unterminated line followed by another while held, and a text ending in a line separator, which must not produce a blank line.

@@ -10,28 +10,49 @@
 namespace ui {
 namespace {
 
-// What the box would turn the text into: its plain text has these as line
-// ends and spaces, and the lines decoded must be the lines it shows.
+// Whether the box's plain text has a line end for this character, which is
+// neither LF nor CR.
+bool IsBoxLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case 0xfdd0:
+    case 0xfdd1:
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the box would turn the text into: its plain text has LF for its own
+// line ends and a space for a no-break space, and the lines decoded must be
+// the lines it shows.
 QByteArray AsBoxText(QString text) {
   for (QChar& c : text) {
-    switch (c.unicode()) {
-      case 0xfdd0:
-      case 0xfdd1:
-      case QChar::ParagraphSeparator:
-      case QChar::LineSeparator:
-        c = u'\n';
-        break;
-      case QChar::Nbsp:
-        c = u' ';
-        break;
-      default:
-        break;
-    }
+    if (IsBoxLineEnd(c))
+      c = u'\n';
+    else if (c == QChar::Nbsp)
+      c = u' ';
   }
   return text.toUtf8();
 }
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// Whether anything still has to reach the box. A new start counts even
+// without lines: it empties the box.
+bool IsWaiting(const QString& lines, bool restart) { return restart || !lines.isEmpty(); }
+
+// Adds lines that arrive to those that wait. A last line without a line end
+// counts as complete when it is taken at once, so it must not run into the
+// next line when it waits.
+void AddWaiting(QString& waiting, const QString& lines) {
+  if (!waiting.isEmpty() && !lines.isEmpty()) {
+    const QChar last = waiting.back();
+    if (last != u'\n' && last != u'\r' && !IsBoxLineEnd(last)) waiting += u'\n';
+  }
+  waiting += lines;
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,8 +77,10 @@
 
 void LiveInput::append(const QString& completeLines) {
   emit arrived(completeLines, source_, start_.isValid() ? start_ : QDateTime::currentDateTimeUtc(), mayRepeat_);
-  if (held_ > 0 || batch_->isActive()) {
-    waiting_ += completeLines;
+  // Lines released but not yet applied still come first: these must not
+  // overtake them, nor be wiped out by a new start among them.
+  if (held_ > 0 || batch_->isActive() || IsWaiting(waiting_, waitingRestart_)) {
+    AddWaiting(waiting_, completeLines);
     return;
   }
   apply(completeLines, false);
@@ -76,7 +99,10 @@
     waitingRestart_ = true;
     return;
   }
+  // An earlier start, released but not yet applied, goes with its lines:
+  // applied later, it would empty the box again.
   waiting_.clear();
+  waitingRestart_ = false;
   apply(completeLines, true);
   batch_->start();
 }
@@ -85,11 +111,12 @@
 
 void LiveInput::release() {
   if (held_ > 0) --held_;
-  if (held_ == 0 && (waitingRestart_ || !waiting_.isEmpty())) QTimer::singleShot(0, this, &LiveInput::applyWaiting);
+  // Until the event loop gets there, append() adds to the lines that wait.
+  if (held_ == 0 && IsWaiting(waiting_, waitingRestart_)) QTimer::singleShot(0, this, &LiveInput::applyWaiting);
 }
 
 void LiveInput::applyWaiting() {
-  if (held_ > 0 || (!waitingRestart_ && waiting_.isEmpty())) return;
+  if (held_ > 0 || !IsWaiting(waiting_, waitingRestart_)) return;
   const QString lines = std::exchange(waiting_, QString());
   apply(lines, std::exchange(waitingRestart_, false));
   batch_->start();
